The PresetData equality test for data blocks, child ids and part lists writes out each case by hand: reset the copy, change something, compare. One forgotten reset lets a case pass because of an earlier change, and each case compares in one operand order only. The PresetDataId equality test already runs such cases from a list, in both orders, and prints which one failed. Please have both tests share one way of running these cases, with the same guarantees, so that adding a case is safe and short. Keep every existing case.

Two tests here ask the same question in different ways: does changing one thing in an otherwise equal object make the comparison fail? The PresetDataId test keeps its changes as a list of functions. Its loop makes a fresh default id for each function, applies the function, and compares the result with a default id in both operand orders, printing the index on failure.

The PresetData test does this by hand. It holds one variable `b`, writes `b = a;` before each case after the first, changes one member and checks `EXPECT_FALSE(a == b)`. The pattern appears six times, for the data map, a child id, the length of the child id list, a part's mode, the length of the part list and the comment in `mId`. Only the order `a == b` is tried, so an equality that gave a different answer with the operands swapped would go unnoticed in these cases.

The weak point is the reset. Suppose the `b = a;` before `b.mChildParts[0][0].mMode = 1` were lost while the cases were being rearranged. `b` would still carry the extra id from the `b.mChildIds.emplace_back()` case, so `a == b` would be false whether or not parts are compared at all. The test would stay green and check nothing about a part's mode. The existing comment about starting again from a copy states this rule, but nothing in the code enforces it.

I want the loop of the PresetDataId test to serve both tests. It becomes a function template, `ExpectEachChangeBreaksEquality`, which takes a base object and a list of functions. For each function it copies the base, applies the function to that copy and expects inequality in both orders. The copy is made inside the loop, so no case can inherit a change from the one before it, and whoever adds a case has no reset to remember.

A template fits because the two classes need exactly the same steps and differ only in type. A second loop inside the PresetData test would fix the reset problem but duplicate the logic, and the two copies could drift apart. A macro would keep the caller's line number in failures, but it would be harder to read and would handle commas in its arguments badly. The base is taken by value, so the caller's object is left alone whatever the functions do to their own copies.

At the call sites, the list goes directly into the call in braces. The compiler deduces the type from the first argument alone, since a braced list gives it nothing to deduce from, and each lambda then converts to `std::function<void(T&)>`. The PresetDataId test passes `PresetDataId()` as its base and keeps its functions as they are. The default id that its loop builds anew for each comparison becomes a single base object, which amounts to the same comparison because nothing modifies the base.

The data block case shows that the checks keep their meaning. Today `b.mDataMap["D"]` is set to the two bytes `"\0\2"` and `a == b` must be false once. With the shared function, a copy of `a` gets the same two bytes, and both `changed == inBase` and `inBase == changed` must be false. The explicit length of 2 has to stay, because a string built from the bare literal would end at the leading zero byte and be empty. The comment about blocks that differ behind the zero byte moves with the case.

Now take a fault: equality stops looking at the names of child ids. At present, the case that sets `mChildIds[0].mName` to `"Two"` fails with a message about `a == b`, and only the source line tells which case it was. With the shared function, the same fault produces two failures, both printing 1, because that function is second in a list counted from zero. The reported line now lies inside the template, which is a small loss. The test's name and the index together still identify the case, because each of the two tests makes a single call.

The check that an unchanged copy equals its source stays directly above the list in the PresetData test, and it matters: without it, an equality that always answered false would satisfy all six cases. The variable `b` remains for that check alone. In the PresetDataId test, the block that changes the ignored fields together also stays separate, because it expects the opposite result and does not belong in a list of changes that must break equality.

The only new demand on the program is that the six PresetData cases also hold with the operands swapped. Equality of presets should be symmetric, so I expect these comparisons to pass, though running the test still has to confirm it. No case goes away and no expectation becomes weaker. No further test is needed, since the two tests exercise the shared function themselves.

@@ -20,6 +20,21 @@
 #include <stdexcept>
 
 using namespace Norvane::JuceNorvaneLib;
+
+// Applies each function to a fresh copy of the base, so that its change alone is the cause of the
+// unequal result. Both operand orders are tried, and the index printed on failure tells which
+// function in the list was at work.
+template <typename T>
+void ExpectEachChangeBreaksEquality(T inBase, const std::vector<std::function<void(T&)>>& inChanges)
+{
+    for (std::size_t i = 0; i < inChanges.size(); ++i)
+    {
+        T changed = inBase;
+        inChanges[i](changed);
+        EXPECT_FALSE(changed == inBase) << i;
+        EXPECT_FALSE(inBase == changed) << i;
+    }
+}
 
 TEST(PresetDataId, DefaultsAndDebugText)
 {
@@ -54,7 +69,7 @@
     // Each function changes one field of a default id, so an unequal result can be put down to
     // that field. A field added to the comparison belongs in this list, one left out of it in the
     // block of ignored fields below.
-    const std::vector<std::function<void(PresetDataId&)>> compared = {
+    ExpectEachChangeBreaksEquality(PresetDataId(), {
         [](PresetDataId& id) { id.mName = "x"; },
         [](PresetDataId& id) { id.mSoundDesigner = "x"; },
         [](PresetDataId& id) { id.mPackName = "x"; },
@@ -70,16 +85,7 @@
         [](PresetDataId& id) { id.mAttribute2 = 1; },
         [](PresetDataId& id) { id.mAttribute3 = 1; },
         [](PresetDataId& id) { id.mMode = 1; },
-    };
-    for (std::size_t i = 0; i < compared.size(); ++i)
-    {
-        PresetDataId changed;
-        compared[i](changed);
-        // Both operand orders are tried, and the index printed on failure tells which function in
-        // the list was at work.
-        EXPECT_FALSE(changed == PresetDataId()) << i;
-        EXPECT_FALSE(PresetDataId() == changed) << i;
-    }
+    });
 
     // The ignored fields are changed together: if a single one were compared, the final check
     // would fail.
@@ -150,27 +156,17 @@
     PresetData b = a;
     EXPECT_TRUE(a == b);
 
-    // The blocks differ behind the zero byte, so a comparison that stops there would call them
-    // equal.
-    b.mDataMap["D"] = std::string("\0\2", 2);
-    EXPECT_FALSE(a == b);
-    // Starting again from a copy leaves a single difference as the cause of each unequal result.
-    b = a;
-    b.mChildIds[0].mName = "Two";
-    EXPECT_FALSE(a == b);
-    b = a;
-    // The ids in common are still equal here; the extra default id alone makes the lists differ.
-    b.mChildIds.emplace_back();
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.mChildParts[0][0].mMode = 1;
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.mChildParts.emplace_back();
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.mId.mComment = "changed";
-    EXPECT_FALSE(a == b);
+    ExpectEachChangeBreaksEquality(a, {
+        // The blocks differ behind the zero byte, so a comparison that stops there would call them
+        // equal.
+        [](PresetData& preset) { preset.mDataMap["D"] = std::string("\0\2", 2); },
+        [](PresetData& preset) { preset.mChildIds[0].mName = "Two"; },
+        // The ids in common are still equal here; the extra default id alone makes the lists differ.
+        [](PresetData& preset) { preset.mChildIds.emplace_back(); },
+        [](PresetData& preset) { preset.mChildParts[0][0].mMode = 1; },
+        [](PresetData& preset) { preset.mChildParts.emplace_back(); },
+        [](PresetData& preset) { preset.mId.mComment = "changed"; },
+    });
 }
 
 TEST(PresetData, SetValueInsertsOrReplacesADataEntry)
